The main window's big icon is always loaded at 48 by 48 pixels, whatever the display scale. The window itself follows the scale, so at 150 or 200 percent Windows has to enlarge a 48-pixel image wherever it wants a bigger one, and the logo looks soft there.

Please make the big icon follow the program's scale: 48 pixels at 100 percent and proportionally larger above it, both when the window is initialised and when a DPI change arrives while it is open. If the icon cannot be loaded at the new size, the window should keep the one it has.

OnInitDialog fixes iconSize at 48 and passes it to LoadImageW for both width and height, then hands the result to the window with WM_SETICON and ICON_BIG. Nothing in that calculation looks at g_dpiScale. ApplyDpiScale, which runs when the DPI changes, stores the new scale and calls SetScale, and it does not touch m_hIcon at all. The icon is therefore the one visible part of the window that ignores the scale.

The effect is easiest to see with numbers. At scale 100 the icon is 48 pixels, which is what the program intends. At scale 200 the window is twice its layout size, but the icon handed to Windows is still 48 pixels wide. The shell draws the big icon in places such as the Alt+Tab list, and when it wants more pixels than it was given, it has to stretch the image.

The size I want is simply 48 * scale / 100. That gives 48 at 100, 60 at 125, 72 at 150 and 96 at 200. Integer division rounds down, so a scale of 110 would give 52 instead of 52.8, and that loss is harmless for an icon. LoadImageW picks the image in the resource that suits the requested size and stretches it if none matches exactly. How sharp the result is therefore depends on which sizes the logo resource holds, which still has to be checked, but the request is at least the right one.

Scales below 100 need a rule. SetScale is documented to change nothing for them, so the window never shrinks below its layout size. At initialisation I treat such a scale as 100, which keeps the 48-pixel icon of today. On a DPI change I leave the icon alone when the scale is below 100, because the window also keeps its size then, and an icon that dropped to 48 beside a window still at 150 percent would be inconsistent.

The loading has to happen in two places, so it belongs in a shared helper. The class declaration lives in the header, and a free function in the unnamed namespace does the job without a new member: it takes the window handle, the icon slot by reference and the scale. Passing m_hIcon by reference keeps the ownership where it is today, so ReleaseIcon goes on destroying whatever the slot holds.

I considered putting the reload into SetScale, since both paths seem to lead there. SetScale is described as resizing and centring the window, though, and it does nothing below 100, so initialisation would still need its own load for that case. For ordinary scales the icon would then be loaded twice in a row at start-up. Keeping SetScale about geometry and reloading in ApplyDpiScale is clearer.

The order inside ApplyDpiScale matters. SetScale recentres the window on the primary display, so a window dragged to a second monitor with another DPI may be moved back, and Windows may then send a further WM_DPICHANGED while the first one is still being handled. If the icon were loaded after SetScale, the outer call would finish last and leave the icon at the older scale. Take an outer change to 150 with a nested one to 100: loading afterwards would end with a 72-pixel icon, whereas loading before SetScale ends with the 48-pixel icon that belongs to the nested scale.

Replacing an icon that is in use also needs care. The helper loads the new icon first, and if that fails it returns with the slot and the window unchanged, so the window keeps the logo it already shows. On success it stores the new handle, sends WM_SETICON, and only then destroys the old handle. The window thus never refers to a destroyed icon, which is the same concern that the comment in ReleaseIcon already expresses.

A DPI change can arrive at a moment when there is no logo, either before OnInitDialog has run or after the icon has been released. ApplyDpiScale only reloads when m_hIcon is set, so it does nothing to the icon in those cases. Before initialisation nothing is lost, because g_dpiScale already holds the new scale and OnInitDialog reads it. If the very first load failed, a later DPI change does not try again, which matches today's behaviour of running without the logo.

OnInitDialog keeps its call to ReleaseIcon before loading, so initialising again still starts from an empty slot. The check that the window is alive, which ReleaseIcon makes before it clears the icon, moves into a small function that sets or clears the big icon, and ReleaseIcon uses it with a null handle. That sends the same message with the same zero parameter as before. The comment at the top of the file also has to say that the icon's size depends on the scale and that a DPI change loads it again.

For callers nothing changes in the interface. The visible difference is the size of the icon that WM_GETICON returns for ICON_BIG when the scale is above 100, and the fact that this handle changes on a DPI change. Code that cached the handle across a DPI change would hold a destroyed icon, but m_hIcon is private, and such a cache is probably not present anywhere in the program.

A test should initialise the window with g_dpiScale at 100 and at 150 and read the big icon's dimensions, expecting 48 and 72. It should then call ApplyDpiScale with 200 and expect 96, with a handle that is still valid. A call with 90 after that should leave the handle unchanged. Finally, destroying the window after a DPI change should release the current icon once, which can be watched through the process's count of USER objects over repeated runs.

@@ -1,10 +1,11 @@
 /*
  * Implements the main host window. Its message map gives the UI handler the first turn, then DPI
  * changes, then the host window's own map, child reflection and finally the restart message.
- * OnInitDialog loads the icon, sets the title, registers the dialog with theApp, applies
- * g_dpiScale and initialises the handler. The icon is released on re-initialisation, after the
- * window is destroyed, and in the destructor. Caption buttons become WM_SYSCOMMAND messages and
- * every other event goes to the handler.
+ * OnInitDialog loads the icon at the size that suits g_dpiScale, sets the title, registers the
+ * dialog with theApp, applies g_dpiScale and initialises the handler. A DPI change loads the icon
+ * again at the new scale's size. The icon is released on re-initialisation, after the window is
+ * destroyed, and in the destructor. Caption buttons become WM_SYSCOMMAND messages and every other
+ * event goes to the handler.
  */
 #include "MainDlg.h"
 
@@ -33,6 +34,44 @@
     }
 }
 
+// The width and height of the window's big icon at 100 percent.
+const int LOGO_ICON_SIZE = 48;
+
+// The big icon's width and height at a scale: 48 at 100, 72 at 150, 96 at 200. A scale below 100
+// counts as 100, since the window is never made smaller than its layout size either.
+int LogoIconSize(int nScale)
+{
+    return LOGO_ICON_SIZE * (nScale > 100 ? nScale : 100) / 100;
+}
+
+// Loads the logo at the size for a scale; the caller destroys the icon. Null when it cannot be
+// loaded.
+HICON LoadLogoIcon(int nScale)
+{
+    const int size = LogoIconSize(nScale);
+    return static_cast<HICON>(LoadImageW(theApp.m_hInstance, L"VARNHOLD_ICON_LOGO", IMAGE_ICON, size, size, 0));
+}
+
+// Gives the window its big icon, or takes it away when hIcon is null. A window that is already
+// gone is sent nothing.
+void SetBigIcon(HWND hWnd, HICON hIcon)
+{
+    if (hWnd && ::IsWindow(hWnd)) ::SendMessageW(hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hIcon));
+}
+
+// Puts the logo for a scale into hIconSlot and on the window. When it cannot be loaded, the slot
+// and the window keep the icon they have.
+void ReplaceLogoIcon(HWND hWnd, HICON& hIconSlot, int nScale)
+{
+    const HICON hNew = LoadLogoIcon(nScale);
+    if (!hNew) return;
+    const HICON hOld = hIconSlot;
+    hIconSlot = hNew;
+    SetBigIcon(hWnd, hNew);
+    // The old icon goes only now that the window no longer uses it.
+    if (hOld) ::DestroyIcon(hOld);
+}
+
 } // namespace
 
 CMainDlg::CMainDlg(LPCWSTR pszLayout)
@@ -55,7 +94,7 @@
 {
     if (!m_hIcon) return;
     // A window that outlives this call must not keep a destroyed icon.
-    if (m_hWnd && ::IsWindow(m_hWnd)) ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, 0);
+    SetBigIcon(m_hWnd, nullptr);
     ::DestroyIcon(m_hIcon);
     m_hIcon = nullptr;
 }
@@ -135,10 +174,8 @@
 
 BOOL CMainDlg::OnInitDialog(HWND, LPARAM)
 {
-    const int iconSize = 48;
     ReleaseIcon();
-    m_hIcon = static_cast<HICON>(LoadImageW(theApp.m_hInstance, L"VARNHOLD_ICON_LOGO", IMAGE_ICON, iconSize, iconSize, 0));
-    if (m_hIcon) ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
+    ReplaceLogoIcon(m_hWnd, m_hIcon, g_dpiScale.m_nScale);
     ::SetWindowTextW(m_hWnd, L"Varnhold");
     m_bInitDone = TRUE;
     theApp.m_pMainDlg = this;
@@ -181,6 +218,11 @@
 {
     // The suggested rectangle is ignored; SetScale recentres the window itself.
     g_dpiScale.m_nScale = nScale;
+    // The icon is replaced before SetScale: moving the window there can bring a further DPI change
+    // from inside this one, and the icon of that later scale must be the one that stays. Without
+    // an icon there is nothing to replace; OnInitDialog loads it at the scale stored above. A
+    // scale below 100 leaves the icon as it leaves the window.
+    if (m_hIcon && nScale >= 100) ReplaceLogoIcon(m_hWnd, m_hIcon, nScale);
     SetScale(nScale);
 }
 
